Decoding a short entry, or the last stretch of a long one, is needlessly expensive. Every symbol there is a separate call that tops up the bit buffer byte by byte, and every match is copied one byte at a time. Dynamic block headers pay the same top-up for each code length. Archives made of many small files spend most of their decoding on this path. Make it work in larger steps, while keeping every existing check. Produced bytes, success and failure, trace lines and the position in which a MemoryStream input is left must stay as they are.

HuffmanBlock chooses between two decoders on each pass. FastLoop runs only when remaining_ is at least kMaxMatch, there is room for a longest match, and at least kFastIn input bytes are left. Otherwise SlowSymbol decodes exactly one symbol and returns, and the loop starts again from the top. An entry shorter than kMaxMatch therefore never reaches FastLoop, and every longer entry that ends in a Huffman block finishes through SlowSymbol unless its last symbol is a longest match.

The cost per symbol on that path is out of proportion to the work. SlowSymbol begins with RefillSlow, which loops a byte at a time until 56 bits are present, even when the buffer already holds far more than the next codeword can take. For a match it then copies len bytes with a plain byte loop. ReadDynamicTables has the same habit: it calls RefillSlow before every code-length symbol. For a small file, the header and the tail are practically the whole job.

The first idea that suggests itself is to let FastLoop run closer to the end of the entry. I decide against it. Its speed comes from checking input and output once per pass, on the assumption that a longest match fits. Lowering that limit would mean comparing each match length with the bytes still wanted, and honouring cutAtN_, inside the hot loop. That would charge large entries for the benefit of small ones. It is better to improve the checked path and leave the fast one alone.

So SlowSymbol becomes a loop, CarefulLoop, which keeps every check but stays inside until there is a reason to leave: the block ends, something is invalid, the wanted bytes exist, or the next symbol might not fit into the room. It cannot hold FastLoop back. It is entered either because remaining_ is below kMaxMatch, and remaining_ only falls, or because fewer than kFastIn bytes are left right after HuffmanBlock had its chance to call FillInput, which should mean that the input has ended.

The refills can then follow what a symbol needs. A literal or end-of-block code takes at most kMaxCodeBits, which is 15, so CarefulLoop refills before the first lookup only below that. A length with its distance needs at most 15 bits plus 5 extra bits, then 15 plus 13, which makes 48. Once the entry turns out to be a length, a second test refills below 48 bits. A refill only adds bits above the ones already held, so the entry just looked up remains valid, and 56 bits cover the whole pair.

RefillSlow gains a word path for when at least 8 bytes lie in the buffer. It ORs Load64 of the next bytes in above bitsleft_, advances inPos_ by (63 - bitsleft_) >> 3 and sets bitsleft_ |= 56. With bitsleft_ at 10, this takes 6 bytes and gives 58 bits, and the byte loop ends at the same 58 after the same 6 bytes. The extra high bits are copies of bytes not yet counted, so OR-ing them in again later changes nothing. The byte loop remains for the last few bytes and for the zero padding.

The count of padding needs care, because it decides whether truncated data is rejected. FakeBitsUsed compares overread_ * 8 with bitsleft_, so it really asks whether the real bits left have gone negative. That difference does not depend on when a refill happens, only on how many bits have been consumed. Refilling later therefore accepts and rejects the same data. The same argument covers where a borrowed input is left: bytes taken minus whole real bytes still in the buffer is the same number under either schedule.

For matches I add CopyMatch, which copies eight bytes at a time and moves on by d when d is below 8, and by 8 otherwise. A word taken d bytes back starts with d bytes that are already correct, so moving by d keeps overlapping matches right, including d equal to 1. The last word can run up to 7 bytes past the match. The output area is prepared for that: MemoryStream documents kReserveSlack, 16 bytes beyond the room that may be scribbled on, and the window should carry the same allowance through kSlack.

Take an entry of 13 bytes made of the literals a, b, c and a match of length 10 at distance 3, in a fixed block with 53 bits in the buffer after the block header. Today SlowSymbol is called four times, RefillSlow runs four times, and the match takes ten single-byte copies. With the new loop, the three 8-bit literals bring the buffer to 29 bits without a refill. The length code is looked up with those 29 bits, which is above 15, and one refill follows because 29 is below 48. The match takes four word copies, at output offsets 3, 6, 9 and 12. The last one writes offsets 12 to 19, exactly 7 bytes beyond the entry, and the result is the same abcabcabcabca.

The header loop shows the same effect. A code-length symbol needs up to kPrecodeTableBits, 7, for its codeword and up to 7 more for a run, so 14 bits are enough. If the symbols take 4 bits each and carry no run, a buffer of 56 bits now serves eleven of them before it drops to 12 and has to be refilled. At present RefillSlow is called before each of the eleven. The FakeBitsUsed test at the end of each turn stays where it is.

One check disappears from the match path: the test of Room() against len with its own MakeRoom call. It is redundant. HuffmanBlock makes room for need, the smaller of remaining_ and kMaxMatch, before entering, and CarefulLoop goes round again only while Room() covers remaining_ or kMaxMatch. After the cut a match is never longer than either. When room runs short, the loop returns kContinue and HuffmanBlock makes room at the same symbol as before. I note that dependency beside need, since it is now a contract between the two functions.

There is one shift in timing. HuffmanBlock calls FillInput when fewer than kFastIn bytes are left, and so far it got that chance before every slow symbol. Inside the new loop, more input is fetched only when RefillSlow finds the buffer empty. The bytes decoded are the same, but a stream that is not read in place may be read a little later, or less far ahead. The interface already calls the position of such an input unspecified afterwards, so no caller may lean on it.

The order of failures does not matter to callers, because each one ends as Step::kFail and InflateEntry reports 0. The conditions themselves stay: an invalid literal or distance code, consumed padding, a match past the end without cutAtN_, and a distance reaching before base_. With cutAtN_, a match of 10 with 4 bytes remaining is still cut to 4. CopyMatch then does two word copies at distance 3, and its surplus again falls beyond the bytes that count.

Tests should pin down the boundaries this path lives on. I want entries of every size from 1 to a few hundred bytes, matches at distances 1 to 9 that end exactly at the last byte, cut matches with and without cutAtN, and input truncated at each byte. Each should run from a MemoryStream and from a stream that hands out small pieces, into both a stream at its end and one that is not, comparing bytes, result and, for a MemoryStream input, the final position. A buffer-overrun checker is worth using there, because the new copies write past the match on purpose.

@@ -2,7 +2,8 @@
 //
 // Input: a MemoryStream's bytes are read where they lie; any other Stream is
 // read in 64 KiB pieces into a buffer. Bits are taken through a 64-bit bit
-// buffer (first bit of the stream lowest), refilled a word at a time. Past
+// buffer (first bit of the stream lowest), refilled a word at a time, or byte
+// by byte when fewer than 8 bytes are left where the input is read. Past
 // the end of the input the bit buffer is padded with zero bytes that are
 // counted; a decode that has consumed any of those bits fails, since its
 // result would rest on bits that do not exist.
@@ -134,6 +135,21 @@
   std::memcpy(dst, &v, 8);
 }
 
+// Copies the len (at least 1) bytes that start d bytes before dst to dst, a
+// word at a time. A word taken fewer than 8 bytes back holds d bytes already
+// produced first, so moving on by d makes the next word start with them.
+// Writes up to 7 bytes beyond the match, which kSlack allows for.
+inline void CopyMatch(std::uint8_t* dst, std::uint32_t d, std::uint32_t len) {
+  const std::uint8_t* src = dst - d;
+  const std::uint8_t* const end = dst + len;
+  const std::uint32_t step = d < 8 ? d : 8;
+  do {
+    Copy8(dst, src);
+    dst += step;
+    src += step;
+  } while (dst < end);
+}
+
 inline std::uint64_t LowBits(std::uint64_t v, unsigned n) { return v & ((std::uint64_t{1} << n) - 1); }
 
 // Value of a length or distance entry: its base plus the extra bits that
@@ -217,7 +233,7 @@
 #endif
   template <bool kBmi2>
   __attribute__((always_inline)) inline Step FastLoopBody(const std::uint32_t* litlen, const std::uint32_t* dist);
-  Step SlowSymbol(const std::uint32_t* litlen, const std::uint32_t* dist);
+  Step CarefulLoop(const std::uint32_t* litlen, const std::uint32_t* dist);
 
   Stream* in_;
   Workspace& ws_;
@@ -292,8 +308,16 @@
   inEnd_ = end;
 }
 
-// At least 56 bits in the buffer; zero bytes past the end of the input.
+// At least 56 bits in the buffer; zero bytes past the end of the input. With
+// 8 bytes at hand one load does it: the bits it leaves above bitsleft_ are
+// copies of the next input bytes, which a later refill ORs in unchanged.
 void Inflater::RefillSlow() {
+  if (inEnd_ - inPos_ >= 8) {
+    bitbuf_ |= Load64(inPos_) << bitsleft_;
+    inPos_ += (63 - bitsleft_) >> 3;
+    bitsleft_ |= 56;
+    return;
+  }
   while (bitsleft_ < 56) {
     if (inPos_ == inEnd_) {
       if (!inEof_) {
@@ -515,7 +539,8 @@
   std::uint8_t* lens = ws_.lens;
   unsigned count = 0;
   while (count < total) {
-    RefillSlow();
+    // A codeword and the at most 7 bits of a run's length.
+    if (bitsleft_ < kPrecodeTableBits + 7) RefillSlow();
     const std::uint32_t e = ws_.precode[bitbuf_ & ((1u << kPrecodeTableBits) - 1)];
     if (e & kExceptional) return false;
     Drop(e & 0xFF);
@@ -552,11 +577,12 @@
   for (;;) {
     if (remaining_ == 0) return Step::kDone;
     if (inEnd_ - inPos_ < kFastIn && !inEof_) FillInput();
+    // Room for whatever the next symbol may produce: both loops rely on it.
     const std::uint32_t need = remaining_ < kMaxMatch ? remaining_ : kMaxMatch;
     if (Room() < need && !MakeRoom(need)) return Step::kFail;
     const Step step = remaining_ >= kMaxMatch && Room() >= kMaxMatch && inEnd_ - inPos_ >= kFastIn
                           ? FastLoop(litlen, dist)
-                          : SlowSymbol(litlen, dist);
+                          : CarefulLoop(litlen, dist);
     if (step != Step::kContinue) return step;
   }
 }
@@ -773,52 +799,61 @@
   return FastLoopGeneric(litlen, dist);
 }
 
-// One symbol with every check: near the end of the input, of the room, or of
-// the bytes wanted.
-Step Inflater::SlowSymbol(const std::uint32_t* litlen, const std::uint32_t* dist) {
-  RefillSlow();
-  std::uint32_t e = litlen[bitbuf_ & ((1u << kLitlenTableBits) - 1)];
-  if (e & kSubtable) {
-    Drop(kLitlenTableBits);
-    e = litlen[(e >> 16) + Bits((e >> 8) & 0xF)];
-  }
-  if (e & kLiteral) {
+// Symbols with every check: near the end of the input or of the bytes wanted,
+// and so for the whole of a small entry. Entered with bytes still wanted and
+// room for whatever one symbol may produce; goes on until the block ends, the
+// bytes wanted exist or the next symbol might not fit into the room.
+//
+// The bit buffer is refilled only when it may hold too few bits for what
+// comes next: a codeword at first, and once that proves to be a length, its
+// extra bits and the distance as well.
+Step Inflater::CarefulLoop(const std::uint32_t* litlen, const std::uint32_t* dist) {
+  // Two codewords, 5 extra bits of a length and 13 of a distance: 48 bits.
+  constexpr unsigned kMatchBits = 2 * kMaxCodeBits + 5 + 13;
+  do {
+    if (bitsleft_ < kMaxCodeBits) RefillSlow();
+    std::uint32_t e = litlen[bitbuf_ & ((1u << kLitlenTableBits) - 1)];
+    if (e & kSubtable) {
+      Drop(kLitlenTableBits);
+      e = litlen[(e >> 16) + Bits((e >> 8) & 0xF)];
+    }
+    if (e & kLiteral) {
+      Drop(e & 0xFF);
+      if (FakeBitsUsed()) return Step::kFail;
+      *out_++ = static_cast<std::uint8_t>(e >> 16);
+      --remaining_;
+      continue;
+    }
+    if (e & kExceptional) {
+      if (!(e & kEndOfBlock)) return Step::kFail;
+      Drop(e & 0xFF);
+      return FakeBitsUsed() ? Step::kFail : Step::kBlockEnd;
+    }
+    // A refill leaves the bits already there in place, so e stays valid.
+    if (bitsleft_ < kMatchBits) RefillSlow();
+    std::uint32_t len = EntryValue(e, bitbuf_);
+    Drop(e & 0xFF);
+
+    e = dist[bitbuf_ & ((1u << kDistTableBits) - 1)];
+    if ((e & kExceptional) && !(e & kSubtable)) return Step::kFail;
+    if (e & kSubtable) {
+      Drop(kDistTableBits);
+      e = dist[(e >> 16) + Bits((e >> 8) & 0xF)];
+      if (e & kExceptional) return Step::kFail;
+    }
+    const std::uint32_t d = EntryValue(e, bitbuf_);
     Drop(e & 0xFF);
     if (FakeBitsUsed()) return Step::kFail;
-    *out_++ = static_cast<std::uint8_t>(e >> 16);
-    --remaining_;
-    return Step::kContinue;
-  }
-  if (e & kExceptional) {
-    if (!(e & kEndOfBlock)) return Step::kFail;
-    Drop(e & 0xFF);
-    return FakeBitsUsed() ? Step::kFail : Step::kBlockEnd;
-  }
-  std::uint32_t len = EntryValue(e, bitbuf_);
-  Drop(e & 0xFF);
-
-  e = dist[bitbuf_ & ((1u << kDistTableBits) - 1)];
-  if ((e & kExceptional) && !(e & kSubtable)) return Step::kFail;
-  if (e & kSubtable) {
-    Drop(kDistTableBits);
-    e = dist[(e >> 16) + Bits((e >> 8) & 0xF)];
-    if (e & kExceptional) return Step::kFail;
-  }
-  const std::uint32_t d = EntryValue(e, bitbuf_);
-  Drop(e & 0xFF);
-  if (FakeBitsUsed()) return Step::kFail;
-
-  if (len > remaining_) {
-    if (!cutAtN_) return Step::kFail;  // the match runs past the end of the entry
-    len = remaining_;
-  }
-  if (d > static_cast<std::uintptr_t>(out_ - base_)) return Step::kFail;
-  if (Room() < len && !MakeRoom(len)) return Step::kFail;
-  std::uint8_t* dst = out_;
-  const std::uint8_t* src = out_ - d;
-  for (std::uint32_t i = 0; i < len; ++i) dst[i] = src[i];
-  out_ += len;
-  remaining_ -= len;
+
+    if (len > remaining_) {
+      if (!cutAtN_) return Step::kFail;  // the match runs past the end of the entry
+      len = remaining_;
+    }
+    if (d > static_cast<std::uintptr_t>(out_ - base_)) return Step::kFail;
+    CopyMatch(out_, d, len);
+    out_ += len;
+    remaining_ -= len;
+  } while (remaining_ != 0 && (Room() >= remaining_ || Room() >= kMaxMatch));
   return Step::kContinue;
 }
 
